When the USB filter parser leaves its rule pointer unwritten, the parsing test passes a junk pointer to free() and probably crashes instead of reporting the failure. A null array after a successful parse that yields rules goes unnoticed. The canned reply test also keeps reading bytes after a wrong size. These faults should show up as ordinary test failures, and the short reply's data size should be checked too.

The parsing loop starts `rules` at the address 1 so that a parser which forgets to write its output is caught. The idea is sound, but the loop ends with an unconditional `free(rules)`. If the parser returns an error and leaves the pointer alone, the `nullptr` expectation fails, and then `free` receives the address 1. That is undefined behaviour and will most likely kill the process, so the remaining rows never run and the useful message may be buried under a crash. On a row that expects success the pointer is not examined at all before it is freed.

Take a row that expects -22 and 0 rules, and suppose the parser returns -22 with a count of 0 but never touches the pointer. Today `rules` is still 1, one expectation fails, and `free` gets 1. With the start value named `junk`, I can compare against it after the call, record a failure with the rule text and move on to the next row. Now suppose a row expects 0 and 2 rules, and the parser returns 0, a count of 2 and a null array. Today that row passes, because `free` accepts null. It should fail, since the parser promises a new array on success. I ask for a non-null pointer only when the expected count is above zero, because a successful parse with no rules could reasonably give null.

Starting `rules` at null would make the `free` safe, but it would also hide the very fault the junk value exists to reveal: an untouched pointer would then look like a correct failure result. Keeping the junk value and refusing to free it preserves the check. I use `ADD_FAILURE` with `continue` rather than an assertion, because an assertion would leave the whole test at the first bad row.

The canned reply test has a related weakness. It checks `size` against 72 and `data_size` against 64 with `EXPECT_EQ`, which lets the test continue after a mismatch. It then reads the reply through `r` and `d`, so a reply that is really shorter than 72 bytes could be read past its end. The same holds for the short reply, where `r[8 + 8]` is byte 16: if the reply held only 16 bytes, the size expectation would fail and the read would still happen. Here an assertion is right, because the later byte checks mean nothing once the size is wrong.

The short reply also leaves `data_size` unchecked. The variable still holds 64 from the first call, so a function that updated only `size` would go unnoticed. The total of 24 consists of the 8 setup bytes and 16 data bytes, so the expected value is 16, and the leftover 64 cannot pass for it. A correct parser and correct replies satisfy all of these checks, so what needs pinning down is how the tests behave when one of the functions gets an output wrong.

@@ -44,12 +44,22 @@
     for (const ParseCase &c : cases) {
         // Junk start values: a null pointer and a zero count after a failed parse then prove that
         // the parser wrote both outputs.
-        usbredirfilter_rule *rules = reinterpret_cast<usbredirfilter_rule *>(1);
+        usbredirfilter_rule *const junk = reinterpret_cast<usbredirfilter_rule *>(1);
+        usbredirfilter_rule *rules = junk;
         int count = -1;
         EXPECT_EQ(usbredirfilter_string_to_rules(c.text, ",", "|", &rules, &count), c.rc) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
+        if (rules == junk) {
+            // The junk pointer must not reach free(), which could crash and hide the remaining
+            // rows.
+            ADD_FAILURE() << "rules pointer not written: " << c.text;
+            continue;
+        }
         if (c.rc != 0) {
             EXPECT_EQ(rules, nullptr) << c.text;
+        } else if (c.count > 0) {
+            // free() accepts null, so a missing array would otherwise go unnoticed.
+            EXPECT_NE(rules, nullptr) << c.text;
         }
         free(rules);
     }
@@ -217,8 +227,10 @@
     const uint8_t *r = usbredir_quirk_canned_reply(1, &req, &size, &data_size);
     ASSERT_NE(r, nullptr);
     // The reply is the 8-byte setup packet followed by the data, so 8 + 64 = 72.
-    EXPECT_EQ(size, 72u);
-    EXPECT_EQ(data_size, 64u);
+    // A wrong size ends the test here, because the checks below would read past the end of a
+    // shorter reply.
+    ASSERT_EQ(size, 72u);
+    ASSERT_EQ(data_size, 64u);
     const uint8_t setup[8] = {0xC0, 0xAA, 0, 0, 4, 0, 64, 0};
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(r), 8), std::string(reinterpret_cast<const char *>(setup), 8));
     const uint8_t *d = r + 8;
@@ -239,7 +251,10 @@
     req.length = 16;
     r = usbredir_quirk_canned_reply(1, &req, &size, &data_size);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(size, 24u);
+    // Again the 8-byte setup packet, now with 16 bytes of data. data_size still holds 64 from the
+    // first reply if the call does not write it.
+    ASSERT_EQ(size, 24u);
+    ASSERT_EQ(data_size, 16u);
     // A header-only request still states the full length of 64, from which a guest learns how much
     // to ask for next.
     EXPECT_EQ(r[8], 64);
